Stopping a lossless MP3 cut can take far too long. Setting Stop while the source is still being measured has no effect until the whole file has been walked and every frame of the stretch checked, and large tags in front of or behind the audio are copied in one go. On a long recording or a slow drive the user waits for work already abandoned. A stop should take effect during measuring, checking and tag copying too, with the usual "Stopped" failure, even where the file would have proved unsuitable. Cuts that are not stopped must come out as before.

A cut does a fair amount of work before it writes its first byte. `Run` calls `Open`, which calls `FIndex.Open()` and walks the whole file, and later `CheckStretch` goes over each frame from `Plan.CopyFrom` to `Plan.CopyTo`. Neither step asks `Stopped()` anything. The first look at the control comes after `CheckStretch` has returned, just before the `TFrameWriter` is constructed.

The callers make this matter. The desktop side passes a `TCopyControl` into `CutMp3`, and the contract for `Stop` is that it may be set from any thread and that a stopped copy ends with `csFailed` and "Stopped". For a short file the gap is invisible. For a recording of several hours, or a source on a network drive, the walk is probably the longest part a user can interrupt, and it is the part that does not listen.

There is also a wrong answer hiding in the delay. If the stop arrives during the walk and the file turns out to hold no usable frames, `Run` returns `csUnsuitable`, because the `!FInfo.Valid` test comes right after `Open()`. A caller takes `csUnsuitable` as a hint to re-encode, so a cut that the user has given up could be answered with advice to start something slower. Once a stop is noticed, the result should be "Stopped".

The walk itself lives in `TMp3FrameIndex`, which knows nothing of a control, and I want to keep it that way. What this class does own is the read callback it hands to the index. The callback's contract already has a way to say that there are no more bytes: it returns 0. So I route the index's reads through a member, `ReadForIndex`, which returns 0 once the control says stop. The index should then finish as it does at the end of a file. I still have to check that its search for the next header gives up promptly when reads return nothing, but it promises to stop on files of any content.

The alternative would be to leave `FIndex.Open()` alone and walk the file from here with `Frame`, looking at the control every so often. That would duplicate the tag handling and the length rule that `Open` applies, and the two could drift apart. Throwing from the callback would also get out of the walk, but this code reports failures through results, and an exception would leave the index half updated with nobody responsible for it.

Cutting off reads is only safe during the walk. Later calls to `FIndex.Frame` probably go through the same callback to read headers, and a refused read there would look like a damaged or shortened stream. That is why `ReadForIndex` refuses only while `FWalking` is set. Once `Open` has cleared that flag, reads are passed straight to `FSource`, whatever the control says, and the later steps use their own explicit looks.

A walk that was cut off must not be taken for a measurement. It would give a plausible but short stream, and `FOpened` would keep it for good. So `ReadForIndex` records the refusal in `FWalkStopped`, and `Open` reacts to that flag instead of asking `Stopped()` again. Even if the caller clears its atomic in between, the truncated result is dropped: `FInfo` is reset, `FIndex` is replaced by a new one, and `FOpened` stays false so that another call walks again. Once one read has been refused, the rest of that walk is refused too.

Two details follow from reading through the object. The callback now captures `this`, so a copied `TCutter` would hold an index that reads through the wrong instance, and I delete the copy operations. The index is built in the constructor's initialiser list, so the two new flags are declared before `FIndex` and have their values by then. `Stopped()` also has to accept a null `FControl`, because `Open` can be called before any `Run` has set one; without a control, the answer is simply no.

`CheckStretch` needs its own look. I reuse `kFramesPerBlock`, since one number for the interval in frames is enough, and widen its comment to cover checking as well as copying. Take a stretch of 500,000 frames and a stop that is set while the 2,001st frame, at distance 2000 from `Plan.CopyFrom`, is being checked. With the present lines the loop goes on through the remaining 497,999 frames before anything notices. With the new lines the look at distance 2048 returns `kStopped`, 48 frames later.

`CheckStretch` reports by string, with an empty string for success, and its caller turns any text into `csUnsuitable`. Returning `kStopped` through that path unchanged would give the right message with the wrong status. The call site therefore picks `csFailed` when the text equals `kStopped` and `csUnsuitable` otherwise. I prefer this to a separate return type for one extra case, and none of the real reasons has that text.

Tags are the remaining stretch without a look. The source's leading tags go out in one `CopyRaw`, and so do the bytes from `FInfo.AudioEnd` to `tailEnd`. Leading tags can hold pictures, so this may be many megabytes. `CopyTags` splits the range into pieces of `kTagBytesPerBlock`, which is 1 MiB, and looks before each piece. With a 5 MiB leading tag and a stop during the second piece, the present code writes all 5 MiB and goes on; the new code returns after 2 MiB. The output file exists by then, and removing it is the existing duty of a stopped copy.

I write the loop in `CopyTags` as a do-while on purpose. Today `CopyRaw` is called even when the range is empty, and it may write out frames held back by the writer. Skipping the call for an empty tail could change that, so each call of `CopyTags` that is not stopped makes at least one `CopyRaw` call, for an empty range with the same bounds as before. The pieces follow one another without a gap, so the bytes written are the same as with a single call. The loop also ends early when `Out.Ok()` turns false, because further pieces would be pointless.

I leave progress alone. Reporting a share for the walk would shift the meaning of the percentages that callers get today, and a quicker stop does not need it. Tags supplied by the caller also stay as they are: they are already in memory and go out through `WriteRaw`. What a caller can notice is limited to timing, and to getting "Stopped" where an unsuitable file, another failure or a finished cut used to win. If the file is so short that the walk reads nothing, there is no refused read, and it is still reported as unsuitable.

The most telling test sets `Stop` before calling `CutMp3` on a file with content but no MPEG frames: it gets `csUnsuitable` today and should get `csFailed` with "Stopped". A second test should do the same with a good file and an output path that already holds something, and check that the content is untouched, since no writer is constructed. A third should cut a file whose leading tag is larger than 1 MiB with no stop set, and compare the front of the output with the source byte for byte. That pins the joins between the pieces of a tag.

@@ -26,8 +26,11 @@
 // granule with more than 288 big values.
 constexpr uint64_t kProbeFrames = 64;
 constexpr uint32_t kMaxBigValues = 288;
-// Copied frames between two looks at the control (a few hundred KiB at common rates).
+// Frames checked or copied between two looks at the control (copied, they are a few hundred
+// KiB at common rates).
 constexpr uint64_t kFramesPerBlock = 1024;
+// Bytes of the source's tags copied between two looks (pictures can make a tag large).
+constexpr int64_t kTagBytesPerBlock = 1 << 20;
 
 // A frame of silence (no main data of its own) whose main data area ends with Tail: a later
 // frame's main_data_begin can reach into those bytes.
@@ -51,16 +54,25 @@
 
 class TCutter {
 public:
-    TCutter(TSource& Source)
-        : FSource(Source),
-          FIndex([&Source](int64_t Offset, uint8_t* Buffer,
-                           size_t Count) { return Source.ReadAt(Offset, Buffer, Count); },
-                 Source.Size()) {}
-
-    // Finds the stream and walks the file, once.
+    TCutter(TSource& Source) : FSource(Source), FIndex(NewIndex()) {}
+    // The index reads through this object, so it stays where it is.
+    TCutter(const TCutter&) = delete;
+    TCutter& operator=(const TCutter&) = delete;
+
+    // Finds the stream and walks the file, once. A walk that the control stopped does not
+    // count: the info is not Valid then, and the next call walks again.
     const mp3scan::TMp3StreamInfo& Open() {
-        if (!FOpened) FInfo = FIndex.Open();
-        FOpened = true;
+        if (FOpened) return FInfo;
+        FWalkStopped = false;
+        FWalking = true;
+        FInfo = FIndex.Open();
+        FWalking = false;
+        FOpened = !FWalkStopped;
+        if (FWalkStopped) {
+            // What was found ends where the reads did, not where the stream does.
+            FInfo = {};
+            FIndex = NewIndex();
+        }
         return FInfo;
     }
     TCutResult Run(const std::string& Out, int64_t Start, int64_t End, const TReplacedTags* Tags,
@@ -84,10 +96,32 @@
                                        const TMp3Header& Header, const TMp3SideInfo& Side);
     // Whether frames of another stream (another rate or MPEG version) lie in [From, To).
     bool ForeignStream(int64_t From, int64_t To);
-    // Checks the copied frames; the reason when they cannot be copied.
+    // Checks the copied frames; the reason when they cannot be copied, kStopped when the
+    // control ended the check.
     std::string CheckStretch(const TPlan& Plan);
-
-    bool Stopped() const { return FControl->Stop && FControl->Stop->load(); }
+    // Copies the source's bytes [From, To), which are not audio, block by block; false when
+    // the control stopped it.
+    bool CopyTags(TFrameWriter& Out, int64_t From, int64_t To);
+
+    // The index's reads. Once the control says stop, a walk gets no more bytes and ends as
+    // at the end of the file; reads outside a walk are always served.
+    size_t ReadForIndex(int64_t Offset, uint8_t* Buffer, size_t Count) {
+        if (FWalking && (FWalkStopped || Stopped())) {
+            FWalkStopped = true;
+            return 0;
+        }
+        return FSource.ReadAt(Offset, Buffer, Count);
+    }
+    mp3scan::TMp3FrameIndex NewIndex() {
+        return mp3scan::TMp3FrameIndex(
+            [this](int64_t Offset, uint8_t* Buffer, size_t Count) {
+                return ReadForIndex(Offset, Buffer, Count);
+            },
+            FSource.Size());
+    }
+
+    // There is no control yet when a file is only measured.
+    bool Stopped() const { return FControl && FControl->Stop && FControl->Stop->load(); }
     void Progress(int32_t Percent) {
         if (FControl->OnProgress) FControl->OnProgress(Percent);
     }
@@ -96,6 +130,9 @@
     const TCopyControl* FControl = nullptr;
     bool FOpened = false;
     bool FCreated = false;
+    // Used by the index's reads, so declared before it.
+    bool FWalking = false;     // inside FIndex.Open()
+    bool FWalkStopped = false; // the last walk was refused a read
     mp3scan::TMp3FrameIndex FIndex;
     mp3scan::TMp3StreamInfo FInfo;
 };
@@ -144,6 +181,7 @@
 std::string TCutter::CheckStretch(const TPlan& Plan) {
     int64_t expected = -1;
     for (uint64_t i = Plan.CopyFrom; i <= Plan.CopyTo; ++i) {
+        if ((i - Plan.CopyFrom) % kFramesPerBlock == 0 && Stopped()) return kStopped;
         int64_t offset = 0;
         TMp3Header h;
         if (!FIndex.Frame(i, offset, h))
@@ -172,11 +210,23 @@
     return false;
 }
 
+bool TCutter::CopyTags(TFrameWriter& Out, int64_t From, int64_t To) {
+    // An empty range is handed on too, once, as the writer may have frames to write out.
+    do {
+        if (Stopped()) return false;
+        const int64_t next = std::min(To, From + kTagBytesPerBlock);
+        Out.CopyRaw(FSource, From, next);
+        From = next;
+    } while (Out.Ok() && From < To);
+    return true;
+}
+
 TCutResult TCutter::Run(const std::string& Out, int64_t Start, int64_t End,
                         const TReplacedTags* Tags, const TCopyControl& Control) {
     FControl = &Control;
     FCreated = false;
     Open();
+    if (FWalkStopped) return Outcome(TCutStatus::csFailed, kStopped);
     if (!FInfo.Valid)
         return Outcome(TCutStatus::csUnsuitable,
                        "no MPEG audio frames of a fixed size were found (free format?)");
@@ -255,7 +305,7 @@
     if (!FrameBytes(plan.CopyFrom, body, bodyHeader))
         return Outcome(TCutStatus::csFailed, "the MP3 stream is damaged near the cut");
     if (std::string why = CheckStretch(plan); !why.empty())
-        return Outcome(TCutStatus::csUnsuitable, why);
+        return Outcome(why == kStopped ? TCutStatus::csFailed : TCutStatus::csUnsuitable, why);
 
     if (Stopped()) return Outcome(TCutStatus::csFailed, kStopped);
     TFrameWriter out(Out, BigEndian32(body.data()), SourceExtension(FSource, FInfo));
@@ -264,8 +314,8 @@
     out.Expect(plan.Frames);
     if (Tags)
         out.WriteRaw(Tags->Front);
-    else
-        out.CopyRaw(FSource, 0, LeadingTagsEnd(FSource));
+    else if (!CopyTags(out, 0, LeadingTagsEnd(FSource)))
+        return Outcome(TCutStatus::csFailed, kStopped);
     out.ReserveTag();
     for (const auto& f : plan.Head) out.Frame(f);
     const uint64_t copies = plan.CopyTo - plan.CopyFrom + 1;
@@ -286,7 +336,8 @@
     if (Tags && !Tags->Back.empty() && tailEnd - FInfo.AudioEnd >= 128 &&
         FSource.Bytes(tailEnd - 128, 3) == std::vector<uint8_t>{'T', 'A', 'G'})
         tailEnd -= 128;
-    out.CopyRaw(FSource, FInfo.AudioEnd, tailEnd);
+    if (!CopyTags(out, FInfo.AudioEnd, tailEnd))
+        return Outcome(TCutStatus::csFailed, kStopped);
     if (Tags && tailEnd != FSource.Size()) out.WriteRaw(Tags->Back);
     if (std::string why = out.Finish(plan.Delay, plan.Padding); !why.empty())
         return Outcome(TCutStatus::csFailed, why);
